The pin labels of the dash inputs are hard to check and correct. Each board generation keeps its own run of strings, so finding what one input is called on both boards means counting to the same position in two distant lists. The pins shared by the frequency inputs and digital inputs 0 to 3 are also written out twice per board, and a correction can reach one copy and miss the other. Both labels of an input should be readable together, with each shared pin stated once. The descriptions that callers receive must stay exactly the same.

The pin labels live in a two-element array called `pinLabels`, indexed by `DashBoardGeneration`. Each element is a `PinLabels` struct with three member arrays: `analog`, `freq` and `digital`. The outermost grouping is therefore the board, and the input is only a position inside a run of short strings. That layout suits the code that builds one map per board, but it does not suit a person who has to check the data against a wiring diagram.

Take analog input 6. On the newer board I have to count to the seventh entry of the first list, which is "34". On the older board I have to count again in another initialiser that wraps over two source lines, and I arrive at "BR1 - 18". Nothing in the source puts these two strings side by side. If one of them is swapped with its neighbour, the compiler accepts it, and a reader notices only by counting.

The second weakness is admitted by the struct's own comment: the first four labels of `digital` repeat those in `freq`, so a change to a shared pin has to be made in both lists. On the newer board "13", "16", "8" and "5" appear in both members, and on the older board "G1 - 4" to "G1 - 7" do. If somebody corrects the frequency copy and forgets the digital one, the program shows two different pins for one physical contact.

I want to turn the tables around so that a row is one pin and its columns are the two boards. `PinLabels` becomes an alias for `std::array<const char *, 2>`, still indexed by `DashBoardGeneration`. There are then three tables, `analogPins`, `freqPins` and `digitalOnlyPins`. The row for analog input 6 reads "34" next to "BR1 - 18", and no counting across lists is needed to compare them.

The digital table holds only the pins that are not shared, so its length is `dashDigitalInputCount - dashFreqInputCount`, which is 6. The full digital list is the frequency pins followed by those six. This encodes the sharing in the way the list is built, where today a comment asks the maintainer to keep two copies in step. A later correction to a frequency pin reaches the digital list by itself.

A smaller step would be to keep the struct per board and drop only the four repeated labels from `digital`. That cures the duplication, but it leaves the two boards' labels in separate blocks. I also considered putting the descriptions into the same rows. The description texts do not depend on the board, and the digital inputs have none, so a joined row would need either an unused field or a second row type. Keeping the descriptions in their own arrays, matched by index as now, is the simpler arrangement.

Building a list now means taking one column out of a table, which the present calls to `textList` cannot do, because they pass a contiguous array of strings and its count. I add a small helper, `pinList`, that walks the rows and picks the label for a given generation. It takes the table by reference to an array, so the length is deduced from the type. With three tables, one of them sized by a subtraction, I prefer that to passing a count that has to match.

`makeDescription` then no longer needs a struct of labels. It takes the `DashBoardGeneration` and hands it to `pinList`. The two calls inside `dashBoardDescriptions` pass `DashBoardVersion4AndAbove` and `DashBoardVersion0To3` directly, in the same order as before. That order matters, because callers index the returned array with those enum values.

Tracing digital input 1 shows that the result holds. Today the newer board yields "16" from the second entry of `digital`, and the older board yields "G1 - 5". Afterwards the value comes from row 1 of `freqPins`, which is {"16", "G1 - 5"}, so both answers are unchanged. Digital input 8 is "4" and " -- " today. It becomes row 4 of `digitalOnlyPins`, since four shared pins precede it, and that row is {"4", " -- "}.

The details that could go wrong are in the strings themselves. The older board's analog labels carry a trailing space where the number has one digit, as in "BR1 - 9 ", and the missing pins are written " -- " with a space on each side. These have to be carried over character for character. The present comment says the older board pads its labels to eight characters, but "G1 - 4" and "BR1 - 2" are shorter than that, so I limit the statement to the analog labels, where it is true. The opening comment should also mention `pinList` beside `textList`.

The fixed sizes behave as they do now. An extra row in a table is a compile error, while a forgotten row is still accepted and leaves null pointers at the end. The rearrangement does not improve on that, but a short row is easier to notice than a short run of strings. Joining the two digital parts uses the list's `+` operator, which creates a temporary list. That cost is negligible here, because the joined list has only ten entries.

Nothing changes for callers: the keys, the list lengths, the order of entries and the string values all stay. The existing tests already compare the "DI" entry at a given input for versions 4 and 3, and those comparisons should pass as they are. The cases most worth pinning down are all ten digital labels on both boards, since that list is now assembled from two tables, and the padded analog labels with their exact spaces. A check that the first four "DI" entries equal the frequency pins would also record the sharing as intended behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the two nested maps that describe the dash's inputs and picks one by board version. The
- * fixed texts pass through textList into variant lists, which makeDescription gathers into one map
- * per board generation. Both maps are built together on the first call of dashBoardDescriptions
+ * fixed texts pass through textList and pinList into variant lists, which makeDescription gathers
+ * into one map per board generation. Both are built on the first call of dashBoardDescriptions
  * and then kept, so later calls only look one up. Position ties the tables together: entry i of a
  * description list and entry i of its pin list belong to the same input.
  */
@@ -36,30 +36,40 @@
     "4 Вход для датчиков Холла",
 };
 
-struct PinLabels
-{
-    const char *analog[dashAnalogInputCount];
-    const char *freq[dashFreqInputCount];
-    // The first four labels repeat those in freq, so a change to a shared pin has to be made in
-    // both lists.
-    const char *digital[dashDigitalInputCount];
+// The labels of one pin, indexed by DashBoardGeneration. The older board pads its analog labels to
+// eight characters.
+using PinLabels = std::array<const char *, 2>;
+
+const PinLabels analogPins[dashAnalogInputCount] = {
+    {"23", "BR1 - 9 "},
+    {"22", "BR1 - 10"},
+    {"31", "BR1 - 19"},
+    {"21", "BR1 - 20"},
+    {"30", "BR1 - 8 "},
+    {"29", "BR1 - 7 "},
+    {"34", "BR1 - 18"},
+    {"33", "BR1 - 17"},
+    {"32", "BR1 - 16"},
+    {"25", "BR1 - 15"},
+    {"24", "BR1 - 14"},
 };
 
-// Indexed by DashBoardGeneration. The older board pads its labels to eight
-// characters and has no pin for digital inputs 8 and 9.
-const PinLabels pinLabels[2] = {
-    {
-        {"23", "22", "31", "21", "30", "29", "34", "33", "32", "25", "24"},
-        {"13", "16", "8", "5"},
-        {"13", "16", "8", "5", "28", "11", "3", "12", "4", "20"},
-    },
-    {
-        {"BR1 - 9 ", "BR1 - 10", "BR1 - 19", "BR1 - 20", "BR1 - 8 ", "BR1 - 7 ",
-         "BR1 - 18", "BR1 - 17", "BR1 - 16", "BR1 - 15", "BR1 - 14"},
-        {"G1 - 4", "G1 - 5", "G1 - 6", "G1 - 7"},
-        {"G1 - 4", "G1 - 5", "G1 - 6", "G1 - 7", "BR1 - 12", "BR1 - 11", "BR1 - 2", "BR1 - 1", " -- ",
-         " -- "},
-    },
+// These pins also serve digital inputs 0 to 3.
+const PinLabels freqPins[dashFreqInputCount] = {
+    {"13", "G1 - 4"},
+    {"16", "G1 - 5"},
+    {"8", "G1 - 6"},
+    {"5", "G1 - 7"},
+};
+
+// The pins of digital inputs 4 to 9. The older board has no pin for inputs 8 and 9.
+const PinLabels digitalOnlyPins[dashDigitalInputCount - dashFreqInputCount] = {
+    {"28", "BR1 - 12"},
+    {"11", "BR1 - 11"},
+    {"3", "BR1 - 2"},
+    {"12", "BR1 - 1"},
+    {"4", " -- "},
+    {"20", " -- "},
 };
 
 // The pointer carries no length, so count must not exceed the number of texts in the array.
@@ -72,24 +82,37 @@
     return list;
 }
 
-QVariantMap makeDescription(const PinLabels &pins)
+// Picks one board's labels from a pin table, whose length comes from the array's type.
+template <int count>
+QVariantList pinList(const PinLabels (&pins)[count], DashBoardGeneration generation)
+{
+    QVariantList list;
+    list.reserve(count);
+    for (const PinLabels &labels : pins)
+        list.append(QString::fromUtf8(labels[generation]));
+    return list;
+}
+
+QVariantMap makeDescription(DashBoardGeneration generation)
 {
     QVariantMap analog;
     analog.insert(QStringLiteral("description"), textList(analogDescriptions, dashAnalogInputCount));
-    analog.insert(QStringLiteral("pin"), textList(pins.analog, dashAnalogInputCount));
+    analog.insert(QStringLiteral("pin"), pinList(analogPins, generation));
 
     QVariantList inputIndex;
     for (int i = 0; i < dashFreqInputCount; ++i)
         inputIndex.append(i);
     QVariantMap freq;
     freq.insert(QStringLiteral("description"), textList(freqDescriptions, dashFreqInputCount));
-    freq.insert(QStringLiteral("pin"), textList(pins.freq, dashFreqInputCount));
+    freq.insert(QStringLiteral("pin"), pinList(freqPins, generation));
     freq.insert(QStringLiteral("inputIndex"), inputIndex);
 
     QVariantMap description;
     description.insert(QStringLiteral("analogInputs"), analog);
     description.insert(QStringLiteral("freqInputs"), freq);
-    description.insert(QStringLiteral("DI"), textList(pins.digital, dashDigitalInputCount));
+    // Digital inputs 0 to 3 share the pins of the frequency inputs.
+    description.insert(QStringLiteral("DI"),
+                       pinList(freqPins, generation) + pinList(digitalOnlyPins, generation));
     return description;
 }
 
@@ -99,8 +122,8 @@
 {
     // The order must follow DashBoardGeneration, because callers index the array with its values.
     static const std::array<QVariantMap, 2> descriptions = {
-        makeDescription(pinLabels[DashBoardVersion4AndAbove]),
-        makeDescription(pinLabels[DashBoardVersion0To3]),
+        makeDescription(DashBoardVersion4AndAbove),
+        makeDescription(DashBoardVersion0To3),
     };
     return descriptions;
 }
